On the month page, the note under a site's stripe gives the number of outages and their total length, so one long failure reads the same as many short ones. When a site had several outages in the month, the note should also say how long the longest lasted within the month and when it began there. Notes for a single outage should stay as they are.

The outage part of the note is built from two aggregates, `month.outages` and `month.inOutages`. A site with three outages of 3 h 5 min, 35 min and 30 min gives "3 outages of 4 h 10 min", and three outages of roughly equal length would give exactly the same text. The reader cannot tell a single serious incident from a site that keeps failing briefly. The information is already at hand, because `siteHtml` walks `report.outages` and picks out this site's entries for the stripe.

I therefore remember the longest entry in that same loop, as a pointer into `report.outages`. The report is a const reference that outlives the call, so the pointer stays valid. I compare `inMonth` rather than the difference between the beginning and end of the `Outage`. An outage that is still on has no end, and one that crosses the month's boundary would be credited with time outside the month. It could then appear longer than the total beside it, which is probably summed from the same in-month lengths.

The start time needs the same care. For an outage that began on 2026-10-30 and lasted 5 h 20 min into November, printing the October date next to "5 h 20 min" would be misleading, so I take the later of `began` and `report.time.from`, which gives 2026-11-01 00:00. With a single outage the total already is the longest, so nothing is added. The strict comparison keeps the first of several equally long outages, which is the latest one, since the report lists the latest first.

If the 3 h 5 min outage in the first example began on 2026-11-12 at 08:00, the note becomes "3 outages of 4 h 10 min, the longest 3 h 5 min from 2026-11-12 08:00". The semicolon still comes before the unknown time, now after the new words. A test should pin down the text for several outages with and without unknown time, the unchanged text for one outage, an outage carried over from the month before, and a tie. Any existing check that expects the semicolon directly after the total for a site with several outages would need attention.

@@ -67,11 +67,16 @@
 std::string siteHtml(SiteHistory& history, const MonthReport& report, const MonthOfSite& month) {
   const PeriodView view = daysOfMonth(history, month.site, report);
   std::vector<Outage> outages;
+  const MonthOutage* longest = nullptr;
   // `report.outages` holds every site's outages of the month, so only this site's are passed to
   // the stripe.
   for (const MonthOutage& one : report.outages) {
     if (one.outage.idSite == month.site.idSite) {
       outages.push_back(one.outage);
+      // Of several that are equally long the first one stays, which is the latest.
+      if (longest == nullptr || one.inMonth > longest->inMonth) {
+        longest = &one;
+      }
     }
   }
   const Latency& latency = month.sum.latency;
@@ -89,7 +94,14 @@
     html += "<p class=\"dim\">";
     if (month.outages > 0) {
       html += std::to_string(month.outages) + (month.outages == 1 ? " outage of " : " outages of ") +
-              lengthText(month.inOutages) + (month.unknown.count() > 0 ? "; " : "");
+              lengthText(month.inOutages);
+      // A single outage is as long as the total. One that began before the month is told from the
+      // month's beginning on, as its length is.
+      if (month.outages > 1 && longest != nullptr) {
+        html += ", the longest " + lengthText(longest->inMonth) + " from " +
+                minuteText(std::max(longest->outage.began, report.time.from));
+      }
+      html += month.unknown.count() > 0 ? "; " : "";
     }
     html += (month.unknown.count() > 0 ? lengthText(month.unknown) + " unknown or planned" : "") + "</p>\n";
   }
